The hatch reader tests cover complete objects and absurdly large counts, but they have no way to run an object whose data simply stops early. In a real drawing the bytes after an object belong to something else, so a reader that runs over the end could pick up plausible values without any error.

Please let these tests end an object's data at any chosen bit. Use that to check a patterned hatch with every edge kind, a solid hatch with bulges and a multi-polygon. Each must fail with a read error at every shorter length and read completely at its exact length.

The harness in this test always hands the reader everything that was written. `Run` copies `w.Bytes()`, builds a `TdwgBitStream` over the whole vector and sets `ObjEnd` to `data.size() * 8`. A test can therefore shorten an object only by writing fewer fields, and the end it gets is always on a byte boundary.

That leaves a gap between the two situations the opening comment describes: well-formed objects, and counts that claim more than the data holds. `MillionEdgesClaimedTenGivenEndsInAReadError` is the second kind, and by its name it is about edges running out. Nothing here states what happens when the data stops in the pattern name, in a bulge, in the pattern lines, in the pixel size or in the seed points.

The stream already promises the right behaviour: any read that would pass its end raises `EReadError`. It also has `Limited`, which returns the same buffer, readable only up to a given bit. This is meant for an object read within its own bounds, so it is the natural tool here, and I need no new mechanism in the program.

I add `RunCut` to the harness, with the number of readable bits as its third parameter. It does what `Run` does today, except that the stream is limited to `bits` and `ObjEnd` is set to `bits`. `Run` becomes a call to `RunCut` with the byte size times eight, so the existing tests get the same stream bounds and the same `ObjEnd` as before.

The obvious alternative is to shrink the `data` vector. I prefer the limit for two reasons. A vector can end only at a whole byte, while these fields start and stop at any bit. Shrinking also removes the later bytes, whereas in a drawing file other data follows. With the limit, the remaining bits stay in the buffer, so a reader that ignored its bound would decode them and return normally, and the missing exception would show the mistake.

An example shows the difference in precision. Suppose a writer holds 481 bits, which occupy 61 bytes. Under the present lines, the stream and `ObjEnd` both end at bit 488, so seven padding bits are readable after the last field. With `RunCut` and 481, the end is exactly where the writer stopped, and the object must still read completely. With 480, the last field lacks one bit, and the reader has to raise `EReadError`. The harness cannot express either of those two runs today.

The inputs should be objects that are already known to be read correctly, because a cut means little if the full object is itself wrong. The patterned hatch of `EveryEdgeKindPatternAndPixelSize` and the object of `MPolygonReadsClosedBeforeBulges` fit well. I turn the writing part of each test into a function that returns the `BitWriter`, `EveryEdgeKindHatch` and `ClosedMPolygon`. The original tests call these functions and keep their names and their expectations. Copying the field lists instead would leave two versions to keep in step.

For the solid hatch I write a small object of its own. It has one closed polyline path of two vertices, each followed by a bulge of 1.0, then no boundary objects, a zero style, a zero pattern type and no seed points. This brings bulges into a solid fill, and it is short enough to stand inside its test. The order of the bulge flag, the closed flag and the vertex values is the one the patterned hatch probably already relies on for its own polyline path.

The shared check is `ExpectReadErrorAtEveryCut`. It tries every length from 0 up to one bit less than `BitCount()` and demands `EReadError` each time. The reader's decisions depend only on bits it has already read, so a shortened object follows the same route as the full one until the limit stops it. Since the full object uses all its bits, every shorter length must hit the limit somewhere. Length 0 belongs in the loop too, because the very first read must then fail.

After the loop, the same function runs the object at exactly `BitCount()` and expects the cursor `C` to stand there, with a model object present. Without this part, a reader that rejected everything would pass. It also catches a bounds check that asks for more room than the fields need, which up to seven padding bits could hide in the ordinary runs. The opening `ASSERT_GT` guards against an empty writer, for which the loop would check nothing.

Each length gets a fresh `Harness`, so an object abandoned halfway cannot influence the next run through the reader or the converter. That means one converter per bit, which I expect to be affordable for objects this small, though the run time is worth a look. I use `ASSERT_THROW` inside the loop rather than `EXPECT_THROW`, because one broken bound would otherwise probably print a long series of near-identical failures. The message gives the bit count of the cut, which is enough to locate the field in the list of writes.

What the tests pin down is the kind of failure, not the state left behind by it. I make no claim about a model object after an exception, since a half-read hatch is not something a caller should use. The opening comment gets a mention of data that ends before the last field, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The hatch readers on hand-built object data: every edge kind, the pattern
 // lines and the pixel size that a derived path announces, the multi-polygon
-// path bits, and counts that claim more than the data holds.
+// path bits, counts that claim more than the data holds, and objects whose
+// data ends before their last field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,12 +82,18 @@
   std::unique_ptr<TdwgObject> object;
   std::vector<std::uint8_t> data;
 
+  // Reads all of w, up to the end of its last byte.
   TdwgEntity& Run(int type, const BitWriter& w) {
+    return RunCut(type, w, std::uint64_t{w.Bytes().size()} * 8);
+  }
+  // Reads w as an object that ends at bit position bits. The later bits stay
+  // in the buffer, as the data after an object does in a file.
+  TdwgEntity& RunCut(int type, const BitWriter& w, std::uint64_t bits) {
     data = w.Bytes();
     object = DwgTypeTable().Find(type)(reader);
-    object->S = TdwgBitStream(data, acR2000);
+    object->S = TdwgBitStream(data, acR2000).Limited(bits);
     object->C = 0;
-    object->ObjEnd = std::uint64_t{data.size()} * 8;
+    object->ObjEnd = bits;
     auto& entity = static_cast<TdwgEntity&>(*object);
     entity.ReadEntityData();
     return entity;
@@ -103,7 +110,8 @@
   w.B(false);  // associative
 }
 
-TEST(DwgHatchReader, EveryEdgeKindPatternAndPixelSize) {
+// A patterned hatch with every edge kind, a derived path and a seed point.
+BitWriter EveryEdgeKindHatch() {
   BitWriter w;
   HatchHead(w, "ANSI31", false);
   w.BL(2);
@@ -166,6 +174,11 @@
   w.BD(3.0);  // pixel size
   w.BL(1);    // one seed point
   w.P2RD(4, 4);
+  return w;
+}
+
+TEST(DwgHatchReader, EveryEdgeKindPatternAndPixelSize) {
+  const BitWriter w = EveryEdgeKindHatch();
 
   Harness h;
   TdwgEntity& e = h.Run(78, w);
@@ -223,7 +236,8 @@
   EXPECT_EQ(static_cast<TsgCADCurvePolygon*>(e.Model)->BoundaryCount(), 1);
 }
 
-TEST(DwgHatchReader, MPolygonReadsClosedBeforeBulges) {
+// A solid multi-polygon with one closed path that has no bulges.
+BitWriter ClosedMPolygon() {
   BitWriter m;
   m.BL(0);
   m.BD(0.0);
@@ -242,6 +256,11 @@
   m.BS(3);  // fill colour index
   m.P2RD(2, 3);
   m.BL(0);
+  return m;
+}
+
+TEST(DwgHatchReader, MPolygonReadsClosedBeforeBulges) {
+  const BitWriter m = ClosedMPolygon();
   Harness h;
   TdwgEntity& e = h.Run(87, m);
   EXPECT_EQ(e.C, m.BitCount());
@@ -256,6 +275,47 @@
   EXPECT_EQ(poly->Bulges(), nullptr);
   EXPECT_DOUBLE_EQ(polygon->Offset().y, 3.0);
   EXPECT_EQ(polygon->FillColor().Value, 3);
+}
+
+// Every length short of the full one must raise a read error; the exact
+// length, without the padding of the last byte, must read completely.
+void ExpectReadErrorAtEveryCut(int type, const BitWriter& w) {
+  ASSERT_GT(w.BitCount(), 0u);
+  for (std::uint64_t bits = 0; bits < w.BitCount(); ++bits) {
+    Harness h;
+    ASSERT_THROW(h.RunCut(type, w, bits), EReadError) << "data cut after " << bits << " bits";
+  }
+  Harness h;
+  TdwgEntity& e = h.RunCut(type, w, w.BitCount());
+  EXPECT_EQ(e.C, w.BitCount());
+  EXPECT_NE(e.Model, nullptr);
+}
+
+TEST(DwgHatchReader, PatternedHatchCutShortEndsInAReadError) {
+  ExpectReadErrorAtEveryCut(78, EveryEdgeKindHatch());
+}
+
+TEST(DwgHatchReader, SolidHatchCutShortEndsInAReadError) {
+  BitWriter w;
+  HatchHead(w, "SOLID", true);
+  w.BL(1);
+  w.BL(2);
+  w.B(true);  // has bulges
+  w.B(true);  // closed
+  w.BL(2);
+  w.P2RD(0, 0);
+  w.BD(1.0);
+  w.P2RD(2, 0);
+  w.BD(1.0);
+  w.BL(0);  // boundary objects
+  w.BS(0);  // style
+  w.BS(0);  // pattern type
+  w.BL(0);  // seed points
+  ExpectReadErrorAtEveryCut(78, w);
+}
+
+TEST(DwgHatchReader, MPolygonCutShortEndsInAReadError) {
+  ExpectReadErrorAtEveryCut(87, ClosedMPolygon());
 }
 
 TEST(DwgHatchReader, MillionEdgesClaimedTenGivenEndsInAReadError) {
